The agreement tests keep their records in a temporary folder that already exists and can be written to. Two situations of a real start are therefore untested: a new user whose settings folder is not there yet, and a folder that cannot be created. Please cover both, with the stubbed answer and with the real dialog. Accepting must create the missing folder, and the next start must skip the dialog. A failed save must reach the caller without closing the window, and the agreement must be asked again later. A refusal must still work when the folder is blocked.

Both test rigs set `h.folder = tmp.path()`. A `QTemporaryDir` creates its directory on construction, so by the time a feature runs, the folder for eula.json is present and writable. That is convenient, but it is not what a first start looks like for a new user, and it leaves the failing save out entirely.

The program makes promises about both situations. `EulaFeature::checkEula` is documented to let a failed write of the acceptance reach the caller, and the write queue that carries eula.json to disk is documented to create the folder with its parents and to throw `std::runtime_error` with the reason when a write fails. These tests exercise neither promise, so a regression in either would go unnoticed here.

What stands in the way is that the folder is fixed in the rigs. In `EulaRun`, `feature()` hands over `tmp.path()`, and `file()` builds its path from `tmp.path()` again. A test cannot point the feature elsewhere without also losing the helper that locates the record. I therefore want one value that both places read, and a `folder` member initialised from `tmp.path()` does that. Tests that leave it alone get exactly the paths they get today.

The initialiser depends on declaration order, because `tmp` has to be constructed before `folder` reads its path. In `EulaRun` the new member follows `clock`, which comes after `tmp`, and in the fixture it goes directly below `tmp`. I state the dependency in a comment only where a test author would look for the meaning of the member.

Another way would be to remove the temporary directory before the check and let the program create it again. That covers the missing folder, but only one level of it, and it interferes with a directory that `QTemporaryDir` believes it owns. A path such as `/vendor/settings` below the temporary directory is cleaner. It also covers the parents, since two levels are missing, and the cleanup of the temporary directory still takes everything away.

For the folder that cannot be created, taking away write permission is the obvious idea, but it is a poor one: a test run as root ignores the permission bits, and Windows treats directory permissions differently. A plain file placed where the folder has to be blocks creation on every platform, whatever rights the user has. `blockFolder()` only needs to open that path for writing, because this creates an empty file.

The failing check ends in an exception, and I do not want to depend on how the blocking wait passes exceptions on. A small coroutine, `failureOf`, awaits the check, catches `std::runtime_error` and returns its text, or an empty string when the check came to an answer. It takes the task by value, so the task lives in the coroutine frame for as long as it is awaited. It works with `QCoro::waitFor` in the plain tests and with `veltraui::testing::start` in the window tests.

Catching `std::runtime_error` rather than every exception is deliberate. A dialog key without a builder fails with `std::out_of_range`, which is not a runtime error, so a broken registration cannot pass for the failed save that the test expects.

Take the missing folder first. Today `file()` can only yield eula.json directly inside the temporary directory. With `folder` set to the `/vendor/settings` path, the first start at 10:00:00.125 shows one dialog and `read()` gives the record with `2026-03-02T10:00:00.125`. The clock then moves by 3600 seconds, the second start answers true, and `dialogs` is still 1. The clock has to move, because a record stamped with the current moment does not count as earlier.

Now the blocked folder. The first start shows the dialog, the stub accepts, the save fails, and `failureOf` returns a text that is not empty. `closes` stays at 0, since only a refusal asks the window to close, and `read()` gives `<missing>`. A second start therefore asks again and `dialogs` becomes 2. When the plain file is removed, the third start succeeds with `dialogs` at 3 and writes the usual record. This last step shows that the failure came from the obstacle and that the program recovers once it is gone.

A refusal needs its own case on the blocked folder. Nothing is to be saved then, so the check should simply answer false and ask the window to close once. If someone later saved something before looking at the answer, the refusal would turn into an exception, and this case would expose it.

The stubbed tests cannot show that the exception survives the real dialog and service, so the window fixture gets two cases as well. There the button is clicked in a real card, and the save starts from the coroutine that this click resumes. One case accepts into a new folder and then starts again; the other accepts while the folder is blocked and expects the reason, no close request and no route left on the host.

The second start in the window fixture needs a later time, but its hook returns the constant `now`. I give the fixture a `clock` member that starts at `now`, in the same way as `EulaRun` has one. If the stored record were not accepted at that second start, the dialog would come up, nobody would press anything, and the watchdog in `wait()` would fail the test instead of hanging it.

Nothing in the program has to change, because these cases pin down behaviour that it already documents. I compare no message text, since the reason probably differs between platforms; the tests only require that there is one. The opening comment should also say that some tests choose a missing or blocked folder below the temporary one, so that the purpose of the new member is clear from the start.

@@ -3,7 +3,8 @@
  * folder through hooks and cover which stored acceptances count and what is written after an
  * answer. The fixture tests drive real dialogs in a window: a task is started, the event loop is
  * spun until the dialog is there, and a click or press lets the task go on. Records go to
- * temporary folders, so the user's own eula.json is not touched.
+ * temporary folders, so the user's own eula.json is not touched. Some tests choose a folder below
+ * the temporary one that is missing, as for a new user, or that a plain file keeps from being made.
  */
 #include "veltra_edit/features/eula/eula_feature.h"
 #include "veltra_edit/service/settings/write_queue.h"
@@ -27,6 +28,9 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,10 +63,13 @@
     int closes = 0;
     bool accept = true;
     QDateTime clock = now;
+    // Where the record goes. A test may name a folder below tmp that is not there yet; tmp has to
+    // be declared first, since its path is the default.
+    QString folder = tmp.path();
 
     std::unique_ptr<EulaFeature> feature() {
         EulaFeature::Hooks h;
-        h.folder = tmp.path();
+        h.folder = folder;
         h.now = [this] { return clock; };
         h.requestClose = [this] { ++closes; };
         h.showDialog = [this]() -> QCoro::Task<bool> {
@@ -71,7 +78,13 @@
         };
         return std::make_unique<EulaFeature>(h);
     }
-    QString file() const { return tmp.path() + "/eula.json"; }
+    QString file() const { return folder + "/eula.json"; }
+    // Puts a plain file where the folder has to be, so that no record can be written. Unlike
+    // missing permissions, this also stops a test run as root.
+    void blockFolder() {
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     void write(const QByteArray &bytes) {
         QFile f(file());
         // A failed ASSERT_TRUE returns without a value, so this helper has to be void; it leaves
@@ -108,6 +121,63 @@
     EXPECT_FALSE(QCoro::waitFor(run.feature()->checkEula()));
     EXPECT_EQ(run.closes, 1);
     EXPECT_EQ(run.read(), "<missing>");
+}
+
+// Waits for a check and gives the reason it failed with, or an empty text when it came to an
+// answer. The task is taken by value, so it lives in the frame of this coroutine.
+QCoro::Task<std::string> failureOf(QCoro::Task<bool> check) {
+    std::string reason;
+    try {
+        co_await std::move(check);
+    } catch (const std::runtime_error &e) {
+        reason = e.what();
+    }
+    co_return reason;
+}
+
+TEST(Eula, AcceptingCreatesAMissingFolderWithItsParents) {
+    EulaRun run;
+    run.folder = run.tmp.path() + "/vendor/settings";
+    ASSERT_FALSE(QFile::exists(run.folder));
+    EXPECT_TRUE(QCoro::waitFor(run.feature()->checkEula()));
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.read(), R"({"version":1,"acceptedOn":"2026-03-02T10:00:00.125"})");
+    // The record in the new folder counts at the next start.
+    run.clock = now.addSecs(3600);
+    EXPECT_TRUE(QCoro::waitFor(run.feature()->checkEula()));
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.closes, 0);
+}
+
+TEST(Eula, AFailedSaveReachesTheCallerAndTheNextStartAsksAgain) {
+    EulaRun run;
+    run.folder = run.tmp.path() + "/blocked";
+    run.blockFolder();
+    EXPECT_NE(QCoro::waitFor(failureOf(run.feature()->checkEula())), "");
+    EXPECT_EQ(run.dialogs, 1);
+    // Only a refusal asks the window to close.
+    EXPECT_EQ(run.closes, 0);
+    EXPECT_EQ(run.read(), "<missing>");
+    // Nothing was kept, so the agreement is asked for again, and the save fails again.
+    EXPECT_NE(QCoro::waitFor(failureOf(run.feature()->checkEula())), "");
+    EXPECT_EQ(run.dialogs, 2);
+    // With the obstacle gone the same steps succeed.
+    ASSERT_TRUE(QFile::remove(run.folder));
+    EXPECT_TRUE(QCoro::waitFor(run.feature()->checkEula()));
+    EXPECT_EQ(run.dialogs, 3);
+    EXPECT_EQ(run.closes, 0);
+    EXPECT_EQ(run.read(), R"({"version":1,"acceptedOn":"2026-03-02T10:00:00.125"})");
+}
+
+TEST(Eula, RefusingNeedsNoFolder) {
+    EulaRun run;
+    run.accept = false;
+    run.folder = run.tmp.path() + "/blocked";
+    run.blockFolder();
+    // A refusal saves nothing, so the blocked folder must not turn it into a failure.
+    EXPECT_FALSE(QCoro::waitFor(run.feature()->checkEula()));
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.closes, 1);
 }
 
 TEST(Eula, InvalidAcceptancesShowTheDialogAgain) {
@@ -160,8 +230,8 @@
     // service is kept by pointer and must outlive the feature.
     std::unique_ptr<EulaFeature> feature(veltra_edit::DialogService &dialogs) {
         EulaFeature::Hooks h;
-        h.folder = tmp.path();
-        h.now = [] { return now; };
+        h.folder = folder;
+        h.now = [this] { return clock; };
         h.requestClose = [this] { ++closes; };
         h.dialogs = &dialogs;
         auto f = std::make_unique<EulaFeature>(h);
@@ -178,6 +248,10 @@
         return nullptr;
     }
     QTemporaryDir tmp;
+    // As in EulaRun: the folder of the record and the time of the start, for a test to change
+    // before it calls feature().
+    QString folder = tmp.path();
+    QDateTime clock = now;
     int closes = 0;
 };
 
@@ -224,6 +298,52 @@
     }
 }
 
+// A new user's first two starts: the settings folder is not there before
+// the first acceptance, and the second start shows no dialog.
+TEST_F(EulaThroughTheDialogService, AnAcceptanceInANewFolderSparesTheNextStartTheDialog) {
+    const QString accept = veltra_edit::i18n::t().base.buttons.accept;
+    folder = tmp.path() + "/new/settings";
+    {
+        veltra_edit::DialogService dialogs;
+        auto f = feature(dialogs);
+        auto checked = veltraui::testing::start(f->checkEula());
+        ASSERT_TRUE(veltraui::testing::spinUntil([&] { return button(accept) != nullptr; }));
+        button(accept)->click();
+        EXPECT_TRUE(checked.wait());
+        veltraui::testing::spinUntil([&] { return host->routeCount() == 0; });
+    }
+    EXPECT_TRUE(QFile::exists(folder + "/eula.json"));
+    clock = now.addSecs(3600);
+    veltra_edit::DialogService dialogs;
+    auto f = feature(dialogs);
+    // Nobody presses a button here: a dialog that came up would run into the watchdog of wait().
+    auto checked = veltraui::testing::start(f->checkEula());
+    EXPECT_TRUE(checked.wait());
+    EXPECT_EQ(host->routeCount(), 0);
+    EXPECT_EQ(closes, 0);
+}
+
+// The save starts from the coroutine that the click resumes; its failure
+// must still come out of the check.
+TEST_F(EulaThroughTheDialogService, AFailedSaveAfterTheClickReachesTheCaller) {
+    const QString accept = veltra_edit::i18n::t().base.buttons.accept;
+    folder = tmp.path() + "/blocked";
+    {
+        QFile obstacle(folder);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    }
+    veltra_edit::DialogService dialogs;
+    auto f = feature(dialogs);
+    auto failure = veltraui::testing::start(failureOf(f->checkEula()));
+    ASSERT_TRUE(veltraui::testing::spinUntil([&] { return button(accept) != nullptr; }));
+    EXPECT_FALSE(failure.ready());
+    button(accept)->click();
+    EXPECT_NE(failure.wait(), "");
+    EXPECT_EQ(closes, 0);
+    // The failure leaves no dialog behind.
+    EXPECT_TRUE(veltraui::testing::spinUntil([&] { return host->routeCount() == 0; }));
+}
+
 // The service itself: the data reaches the builder, the builder's answer
 // comes back, a dismissal answers none, an unknown key fails.
 TEST_F(EulaThroughTheDialogService, TheServiceCarriesTheDataAndTheAnswer) {
